When a command works on several source files, its only verdict is that the command as a whole was unsuccessful. Nothing at the end says which files failed, so the user has to search back through every file's messages to find them.

After a command that processed more than one file, print a closing report if anything went wrong. It should give the number of failed files out of the total, the path of each failed file, and the kinds of input names that gave no file. Fully successful commands and single-file commands should print what they print today, and success or failure must be decided as before.

Both `compile` and `compile_each` reduce a whole command to one boolean. Each starts with `ok = true`, and for every file evaluates `ok = compile1(s, fn) && ok` and then calls `fixup_refs(s)`. After the last file they call `output_refs` and return `ok`. The information about which file turned `ok` false exists for one statement and is then lost.

The command handler turns a false result into `unsuccessful`, which carries no file name. The individual messages do appear on `out`, but each file also gets its own status line and time line. With thirty files, the two that failed are probably far up the terminal, and the user learns only that at least one exists.

`compile` has a second way to fail. `all_input_file_names` returns an `input_problems` record, and any of `bad_name`, `list_failed` or `no_match` sets `ok` to false. In that case every file may have succeeded while the command still fails, which is even more puzzling when the "no match" line came before a long run of clean files. A closing report that covered only failed files would leave this case unexplained, so it has to mention these problems as well.

I want one small object that collects results as the files go by and answers both questions at the end: did the command succeed, and what failed. I call it `command_tally`. It counts files, keeps the paths of the failed ones and holds the `input_problems`. Its `all_ok` is true when no file failed and no problem kind was met, which is the same condition that the two loops compute today. An empty list of files still gives true.

Another option is to keep `ok` in both functions and add a vector of names beside it. That would duplicate the count, the vector and the printing in two loops that already differ only in where their names come from. I prefer to move the shared steps into `run_file`, which calls `compile1`, enters the result and then calls `fixup_refs`, and into `finish_command`, which prints the reference tables and the report and returns the verdict. The order of `compile1` and `fixup_refs` for each file stays as it is. I also leave `compile1` returning a plain bool, because the header declares it and other code may use it.

The report comes after `output_refs`, not before it. The undefined and external tables can be long, and the point of the report is that it is the last thing the user sees. It is printed only when at least two files were processed. With a single file, the messages for that file are already at the end of the output, so repeating its name would add nothing. A command that fully succeeds prints no new line either, because both parts of the report depend on something having failed.

For the paths I use `frontend::host_path`. The status line of each file probably shows the same form, so a name from the report can be searched for in the output above. The path is taken from the `fn` that was passed to `compile1`, not from an open stream, so a file that could not be opened is listed like any other failure. I take it only for failed files and store it as `std::u16string`, which means the tally holds no collected pointer between files. I still have to check that `host_path` never signals for a name that failed to open, though I expect it does not.

The counts need to become 16-bit text. `ascii_text` already does that widening, but it takes a `const char *` and copies it into a `std::string` first. If it takes a `std::string_view`, it accepts the result of `std::to_string` directly, its callers that pass C strings still compile, and the intermediate copy is no longer needed. This calls for `<string>` and `<string_view>` among the includes.

Take `compile` with `a.clu`, `b.clu` and `c.clu`, all in `/src`, where only `b.clu` has errors. Under the present lines `ok` goes true, false, false, the tables are printed if there are any, and the function returns false without naming `b.clu` at the end. Under the new lines `files_` is 3 and `failed_` holds one path. The output therefore ends with "1 of 3 files failed:" followed by "  /src/b.clu", and the result is still false.

Now take the arguments `a.clu`, `b.clu` and `x*.clu`, where both files are clean and the wildcard matches nothing. Today `problems.no_match` makes the result false after two clean files. With the tally, `failed_` is empty, so the line with the count is skipped, and the output ends with "some names gave no file: wildcard without match". If a list file was unreadable too, both kinds appear on that line, separated by a comma. `compile_each` never adds problems, so it can print only the part about failed files.

There are two consequences to accept. A file named twice is processed twice, so it counts twice and is listed twice if it fails both times, which matches what actually ran. Make runs its passes through these same two functions, so a failing pass over several files ends with its own report. I think that is useful there, because it ties the failure to a pass. The branch of `compile` that hands over to `make` returns before a tally exists, so it is unaffected.

Tests should pin down the condition as much as the text. A command with two clean files and a command with one failing file should print no report. A command with one failure among three files should end with the count and the path, after any undefined table. A wildcard without a match beside two clean files should give only the line about names and a false result. `compile_each` deserves the case with one failure among several files as well, since it has its own loop.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace driver {
 
@@ -290,9 +292,8 @@
 
 // ---- one file --------------------------------------------------------------------
 
-std::u16string ascii_text(const char *what) {
-  std::string s(what);
-  return std::u16string(s.begin(), s.end());
+std::u16string ascii_text(std::string_view what) {
+  return std::u16string(what.begin(), what.end());
 }
 
 // The loop of the pass; an internal fault of a later phase is reported and
@@ -359,6 +360,50 @@
   return true;
 }
 
+// How the files of a command went.  A command of several files that did not
+// wholly succeed ends with a report of what failed, since the messages of
+// one file are soon far up among those of the others.
+class command_tally {
+public:
+  void add(file_name fn, bool succeeded) {
+    files_++;
+    if (!succeeded) failed_.push_back(frontend::host_path(fn));
+  }
+  // The names that gave no file; each was reported when it was met.
+  void add_problems(const input_problems &problems) { problems_ |= problems; }
+  bool all_ok() const { return failed_.empty() && problem_kinds().empty(); }
+  // The report: nothing for a single file or when everything succeeded.
+  void output(object out) const {
+    if (files_ < 2) return;
+    if (!failed_.empty()) {
+      frontend::put_line_quietly(out, ascii_text(std::to_string(failed_.size())) + u" of " +
+                                          ascii_text(std::to_string(files_)) + u" files failed:");
+      for (const std::u16string &name : failed_) frontend::put_line_quietly(out, u"  " + name);
+    }
+    const std::u16string kinds = problem_kinds();
+    if (!kinds.empty()) frontend::put_line_quietly(out, u"some names gave no file: " + kinds);
+  }
+
+private:
+  // The kinds of problem met, between commas; empty when there was none.
+  std::u16string problem_kinds() const {
+    std::u16string kinds;
+    auto add_kind = [&](bool met, std::u16string_view kind) {
+      if (!met) return;
+      if (!kinds.empty()) kinds += u", ";
+      kinds += kind;
+    };
+    add_kind(problems_.bad_name, u"bad file name");
+    add_kind(problems_.list_failed, u"unreadable list file");
+    add_kind(problems_.no_match, u"wildcard without match");
+    return kinds;
+  }
+
+  int files_ = 0;
+  std::vector<std::u16string> failed_;
+  input_problems problems_;
+};
+
 // A module named by a file of this command is no longer undefined: its
 // references move to the table of externals.
 void fixup_refs(::stuffs &s) {
@@ -380,6 +425,20 @@
     s.externals->output(u"External", u"Referencing Modules", out);
     frontend::put_line_quietly(out, u"");
   }
+}
+
+// One file of a command, its result entered in the tally.
+void run_file(::stuffs &s, file_name fn, command_tally &tally) {
+  tally.add(fn, compile1(s, fn));
+  fixup_refs(s);
+}
+
+// The end of a command: the tables of references, then what failed; true
+// when everything succeeded.
+bool finish_command(::stuffs &s, const command_tally &tally, object out) {
+  output_refs(s, out);
+  tally.output(out);
+  return tally.all_ok();
 }
 
 } // namespace
@@ -429,29 +488,22 @@
 bool compile(pass_mode kind, const arguments &args, object out) {
   ::stuffs &s = setup_stuff(kind, out);
   if (kind == pass_mode::make) return make(s, out);
-  bool ok = true;
-  input_problems problems =
-      all_input_file_names(args, default_suffixes(kind), out, [&](file_name fn) {
-        ok = compile1(s, fn) && ok;
-        fixup_refs(s);
-      });
+  command_tally tally;
   // A name that names no file (a bad name, an unreadable list file, a
   // wildcard that matches nothing) is reported and fails the command.
-  if (problems.bad_name || problems.list_failed || problems.no_match) ok = false;
-  output_refs(s, out);
-  return ok;
+  tally.add_problems(all_input_file_names(args, default_suffixes(kind), out,
+                                          [&](file_name fn) { run_file(s, fn, tally); }));
+  return finish_command(s, tally, out);
 }
 
 bool compile_each(pass_mode kind, const std::vector<std::u16string> &files, object out) {
   ::stuffs &s = setup_stuff(kind, out);
-  bool ok = true;
+  command_tally tally;
   for (const std::u16string &name : files) {
     file_ref fn = frontend::parse_file_name(name);
-    ok = compile1(s, fn) && ok;
-    fixup_refs(s);
-  }
-  output_refs(s, out);
-  return ok;
+    run_file(s, fn, tally);
+  }
+  return finish_command(s, tally, out);
 }
 
 } // namespace driver
